When Xvfb ends before it reports its display number, start_private_display() always returns the same text, which asks whether Xvfb is installed. That text is misleading when the binary is there but refuses to start or crashes, and it sends whoever reads a failed test run after the wrong cause. The error should say how the server ended: not found, could not be executed, exited with a given status, or ended by a given signal. The installation hint should appear only when Xvfb was not found. Callers keep the same function and result type, and a failed server must still be reaped.

In the read loop, a return value of 0 from read means that the write end of the display pipe is closed, so the server is gone or has given up on reporting a number. The present code answers this with one fixed string, "Xvfb ended before it reported a display (is it installed?)". The child exits with 127 whenever execvp returns, so a missing binary and a binary without execute permission already look the same at that point. A server that starts and then fails joins them under the same message.

The information that would separate these cases exists, but it is thrown away. The PrivateDisplay destructor calls waitpid and receives the wait status in a local variable that nothing reads. By then the error string has already been built, because the return value is constructed before the local display object is destroyed. The status therefore has to be collected before the error is built, at the place where the loop finds the end of the pipe.

I move the kill and waitpid sequence out of the destructor into a helper, stop_server, which returns the wait status. The destructor calls it and ignores the result, so normal shutdown still sends SIGTERM and retries waitpid on EINTR. The failure path calls the same helper and passes the status to describe_end, which chooses the text. A second waitpid loop in the failure path would also work, but then two copies of the reaping logic would have to agree.

Sending SIGTERM before waiting looks odd for a process that has probably ended, but I want to keep it. A child that has already exited or died keeps its own status, so the signal does not hide the cause. If a server closed the pipe and kept running, a bare waitpid could block the test process forever, whereas the signal asks it to stop, just as the destructor does today. In that rare case the reported status describes the shutdown that we requested, which I accept in exchange for not hanging there.

Ownership of the pid needs care. Once stop_server returns, the child is reaped and the kernel may give its number to another process. If display still held that pid, its destructor would signal it again on the way out. I therefore take the pid with std::exchange and leave -1 behind, which the destructor's pid <= 0 check already treats as nothing to do. The comment above the PrivateDisplay object says that each early return stops the server through the destructor, so it has to mention this exception.

To separate the two execvp failures, the child now exits with 127 when errno is ENOENT and with 126 for any other error. These are the values a shell uses, so they are familiar, and the server itself is unlikely to return them. Sending errno through the display pipe would be more exact, but it would mix a second format into a stream that carries only a display number. The exit status is enough for the distinction that matters to the reader.

Take a machine without Xvfb: today the message is the fixed string, and with the change it is "Xvfb was not found (is it installed?)". If the server starts and exits with status 1, today's text still asks about installation, while the new text is "Xvfb exited with status 1 before it reported a display". If it dies from signal 11, the new text names signal 11 and adds the description from strsignal. A successful start returns the same display as before.

The test environment calls start_private_display without arguments, and that call still compiles and gets the same std::expected type. A test can pin the messages down by putting a small executable named Xvfb first in PATH, since execvp searches there. One variant should exit with 1, one should kill itself with a signal, and one run should have a PATH that contains no Xvfb at all. Each case should also check that no child is left to wait for afterwards.

@@ -25,7 +25,35 @@
 // Generous: a loaded machine starting many servers at once can take a few seconds.
 constexpr int start_limit_ms = 30000;
 
+// The child's exit status when Xvfb cannot be run; a shell uses the same values.
+constexpr int not_found_status = 127;
+constexpr int not_executable_status = 126;
+
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Terminates and reaps the server and returns its wait status. A server that has already ended keeps
+// the status it ended with.
+int stop_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  // Retries on EINTR so the child is reaped and no zombie is left behind.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Says how a server that never reported its display ended, given its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "Xvfb was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+           ") before it reported a display";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == not_found_status) return "Xvfb was not found (is it installed?)";
+  if (code == not_executable_status) return "Xvfb could not be executed";
+  return "Xvfb exited with status " + std::to_string(code) + " before it reported a display";
+}
 
 }  // namespace
 
@@ -35,11 +63,7 @@
 
 PrivateDisplay::~PrivateDisplay() {
   if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  // Retries on EINTR so the child is reaped and no zombie is left behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  stop_server(pid);
 }
 
 std::expected<PrivateDisplay, std::string> start_private_display() {
@@ -66,12 +90,12 @@
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                           "-noreset", nullptr};
     ::execvp("Xvfb", const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(errno == ENOENT ? not_found_status : not_executable_status);
   }
   ::close(fds[1]);
 
-  // The pid is stored before reading, so each early return destroys display and thereby kills and
-  // reaps the server.
+  // The pid is stored before reading, so an early return destroys display and thereby kills and
+  // reaps the server, unless that was already done to learn how the server ended.
   PrivateDisplay display;
   display.pid = pid;
   std::string number;
@@ -89,7 +113,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ::close(fds[0]);
-      return std::unexpected(std::string("Xvfb ended before it reported a display (is it installed?)"));
+      // The server is reaped here, so display must not signal that pid again.
+      const int status = stop_server(std::exchange(display.pid, -1));
+      return std::unexpected(describe_end(status));
     }
     if (c == '\n') break;
     number += c;
